Joysticks are picked up once, at the first count. A pad that is unplugged and plugged back in stays dead until the program restarts, and one connected later is ignored. Let a newly connected stick work while the program runs: it should take the lowest number whose stick is gone, or else a new number within the present limit of 16. Sticks still connected must keep their numbers.

OpenJoysticks does its work once. It sets g_sticksOpened, starts SDL's joystick subsystem, opens up to 16 devices into g_sticks, and from then on returns at its first line. PollJoystick then reads the stored pointer and returns false when that pointer is null or SDL_JoystickGetAttached says the device is gone. SDL treats a replugged pad as a new device with a new instance id, so the old SDL_Joystick never becomes attached again. Nothing opens the new device, and a loose cable therefore costs the player the pad for the rest of the run.

I look for new devices at the two moments when it matters: when OpenJoysticks runs again after the first time, and when PollJoystick finds its place empty or detached. Handling SDL's device-added event would be the other way, but events probably pass through the menus and the dialog toolkit first, and a scan does not depend on who took what. The scan calls SDL_JoystickUpdate so that SDL's device list is current, then compares each device's instance id with those of the attached sticks in g_sticks. A device that is already held is skipped.

The engine addresses sticks by index, so the numbers must not shift. For that reason I never erase an entry. A new device goes into the lowest place that is null or detached, and it is appended only when there is no such place and fewer than 16 exist. With two sticks missing, the first to return gets the lower number even if it had the higher one before. Matching by GUID would not settle that for two identical pads, so I accept the simple rule. The detached SDL_Joystick is closed only once its replacement has opened.

Take one pad at the first count, so g_sticks has one entry. After unplugging and replugging it, PollJoystick(0) returns false every time today. With the scan, it finds place 0 detached, opens the new device there and goes on to read axes and buttons. If a second pad is plugged in while the first stays connected, g_sticks keeps its size of 1 today. With the change, the next pass through OpenJoysticks makes it 2, and the first pad is still number 0. A caller can thus see the count grow during a run, while an unplugged stick still occupies its number.

A device that fails to open in a later scan is left out rather than stored as null, since otherwise a scan could add an empty entry that is counted although it cannot be polled. It is tried again on the next scan, which also helps when a fresh device node is not readable yet. If the subsystem did not start, SDL_WasInit ends the scan at once. A test with SDL's virtual joysticks should pin down three things: a replaced stick polls true at its old index, a connected neighbour keeps its index, and repeated scans do not add the same device twice.

@@ -802,19 +802,47 @@
     return ok;
 }
 
-// Joysticks open lazily on the first count; SDL reports axes as -32768..32767.
+// Joysticks open lazily on the first count, and sticks plugged in later join them; SDL reports
+// axes as -32768..32767.
 std::vector<SDL_Joystick*> g_sticks;
 bool g_sticksOpened = false;
+constexpr int kMaxSticks = 16;
+
+// Opens the sticks that are connected but not yet held. Each takes the lowest place whose stick is
+// gone, or else a new one at the end, so the sticks still connected keep their numbers.
+void AdoptNewJoysticks() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    SDL_JoystickUpdate();
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        size_t place = g_sticks.size();
+        bool held = false;
+        // Runs backwards, so the lowest free place is the one that remains.
+        for (size_t s = g_sticks.size(); s-- > 0;) {
+            if (!g_sticks[s] || !SDL_JoystickGetAttached(g_sticks[s])) place = s;
+            else if (SDL_JoystickInstanceID(g_sticks[s]) == id) held = true;
+        }
+        if (held || place >= static_cast<size_t>(kMaxSticks)) continue;
+        // One that fails to open gets no place here and is tried again the next time.
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick) continue;
+        if (place == g_sticks.size()) g_sticks.push_back(nullptr);
+        if (g_sticks[place]) SDL_JoystickClose(g_sticks[place]);
+        g_sticks[place] = stick;
+    }
+}
 
 void OpenJoysticks() {
-    if (g_sticksOpened) return;
-    // Set before the attempt, so a failed start is not repeated and the count stays 0. Sticks
-    // plugged in later are not added.
+    if (g_sticksOpened) {
+        AdoptNewJoysticks();
+        return;
+    }
+    // Set before the attempt, so a failed start is not repeated.
     g_sticksOpened = true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    int n = std::min(SDL_NumJoysticks(), 16);
+    int n = std::min(SDL_NumJoysticks(), kMaxSticks);
     // A stick that fails to open leaves a null entry. It keeps its place and is counted, and
-    // PollJoystick returns false for it.
+    // PollJoystick returns false for it until a stick can be opened there.
     for (int i = 0; i < n; ++i) g_sticks.push_back(SDL_JoystickOpen(i));
 }
 
@@ -841,7 +869,12 @@
         // false.
         if (index < 0 || index >= static_cast<int>(g_sticks.size())) return;
         SDL_Joystick* j = g_sticks[static_cast<size_t>(index)];
-        if (!j || !SDL_JoystickGetAttached(j)) return;
+        if (!j || !SDL_JoystickGetAttached(j)) {
+            // A stick plugged back in is a new device to SDL and has to be opened again.
+            AdoptNewJoysticks();
+            j = g_sticks[static_cast<size_t>(index)];
+            if (!j || !SDL_JoystickGetAttached(j)) return;
+        }
         SDL_JoystickUpdate();
         x = AxisToHost(SDL_JoystickGetAxis(j, 0));
         y = AxisToHost(SDL_JoystickGetAxis(j, 1));
